Scratch folders are deleted as soon as their `ScratchDir` object goes away, so when a test fails on a file it wrote, that file is gone before anyone can open it. Please let a developer run the tests with `QUILLMARK_KEEP_SCRATCH=1`, so that scratch folders which still hold something stay on disk and their paths are printed to stderr. The folder `RunCli` uses internally to capture stderr should still disappear when the call succeeds, because its text is already in the result. Without that setting, scratch folders must be cleaned up as they are today.

The destructor of `ScratchDir` calls `fs::remove_all(path_, ec)` unconditionally. That is right for ordinary runs, but it works against debugging. When a test converts a picture and then fails on the bytes it reads back, the picture is removed during the same test's cleanup. The only ways to look at it are to stop the process in a debugger or to change the test temporarily so that it writes elsewhere.

The natural place for a remedy is the destructor, because any test that owns a `ScratchDir` goes through it. I want an environment variable rather than a constructor argument. An argument would need a changed declaration and an edit in each test someone wants to inspect, whereas a variable works on an already built test program. This also fits the existing code, since `TestDataDir` already reads `QUILLMARK_REQUIRE_TESTDATA` from the environment and acts only when its value is exactly "1".

I want the new variable to follow that same rule, so I move the comparison into a small file-local helper, `EnvIsOne`, and use it in both places. For `QUILLMARK_REQUIRE_TESTDATA` the outcome does not change: a null pointer from `getenv` is false, "1" is true, and an empty string or "true" is false. Two switches with the same spelling of "on" are easier to remember than two that differ subtly.

Keeping a folder is of little use if nobody knows where it is, so the destructor prints the path to stderr when it leaves the folder in place. Take a `ScratchDir` whose `path_` is `/tmp/s1` and which holds `out.jpg`. Today the destructor removes both, whatever the environment says. With `QUILLMARK_KEEP_SCRATCH=1` it will print `scratch folder kept: /tmp/s1` and return, and `out.jpg` can be opened afterwards. With the variable unset or set to "0", the condition is false and `remove_all` runs as before.

Two cases deserve no message. A folder that no longer exists cannot be kept, and an empty one has nothing to show, so in both the destructor falls through to `remove_all`. The existence check has to come first, because `is_empty` with an `error_code` returns false for a missing path, and the destructor would then announce a folder that is not there. Both queries take the `error_code`, so a filesystem error does not turn into an exception in the destructor. If a folder exists but cannot be listed, `is_empty` also returns false, and the folder is kept, which is the safer answer when somebody asked to keep things.

`RunCli` needs separate attention, because it creates a `ScratchDir` of its own just to hold the captured stderr. Tests such as the one for carried metadata call it to run `quillmark-cli`, so the new setting alone would leave one extra folder and one extra message for each call, and the interesting folders would be lost among them. By the time `result.err` is assigned, the text has been copied, so `RunCli` can remove the folder itself. The destructor then finds nothing and stays silent. If `ReadFileBytes` throws instead, that removal is not reached, and the destructor applies its usual rule to whatever is in the folder.

I considered keeping folders only when the current test has failed. That would cut the clutter further, but it would tie the destructor to the state of the test framework, and an exception that unwinds through a local `ScratchDir` is probably recorded as a failure only after the destructor has run. It would also rule out looking at the output of a passing test. Someone who sets the variable can restrict the run to the test of interest, so the simple rule is enough. The cost is that kept folders pile up until the developer deletes them, which is acceptable for something that has to be requested.

A test should set the variable to "1", let a `ScratchDir` with one file go out of scope, and check that the file survives, then remove the folder itself. It should also check that an empty folder is removed under the same setting, and that a filled folder is removed when the variable is unset or "0". A `RunCli` call with the variable set should print no kept-folder message.

@@ -3,7 +3,9 @@
  * from environment variables or build-time defines, and lists corpus files. It runs shell commands
  * through popen, quotes text for /bin/sh, reads and writes whole files and creates scratch
  * folders. RunCli and ExifToolArgs build on RunCommand and ShellQuote; RunCli also uses a
- * ScratchDir so that stderr can be captured through a file.
+ * ScratchDir so that stderr can be captured through a file. With QUILLMARK_KEEP_SCRATCH=1 a
+ * ScratchDir that still holds something is left in place and its path is printed to stderr, so
+ * that the files of a test can be looked at afterwards; RunCli removes its own folder anyway.
  */
 #include "tests/support/testdata.h"
 
@@ -24,6 +26,17 @@
 
 namespace testsupport {
 
+namespace {
+
+// True when the environment variable `name` is exactly "1". Unset, empty and any other value,
+// "true" included, count as off.
+bool EnvIsOne(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string_view(value) == "1";
+}
+
+}  // namespace
+
 fs::path SourceDir() {
   // An empty variable counts as unset, so the compiled-in QUILLMARK_SOURCE_DIR is used.
   if (const char* env = std::getenv("QUILLMARK_SOURCE_DIR"); env && *env) return env;
@@ -47,8 +60,7 @@
   if (!fs::is_directory(dir, ec)) {
     // Where the corpus must be there (CI), its absence fails the run instead of skipping the
     // tests that need it.
-    if (const char* required = std::getenv("QUILLMARK_REQUIRE_TESTDATA");
-        required && std::string_view(required) == "1") {
+    if (EnvIsOne("QUILLMARK_REQUIRE_TESTDATA")) {
       std::fprintf(stderr,
                    "real-file corpus not found at %s, and QUILLMARK_REQUIRE_TESTDATA=1 requires "
                    "it\n",
@@ -159,6 +171,13 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
+  // On request the folder stays for inspection, and its path goes to stderr. An empty folder has
+  // nothing to show and one that is already gone cannot be kept, so neither is reported. The
+  // existence check comes first because is_empty returns false for a missing path.
+  if (EnvIsOne("QUILLMARK_KEEP_SCRATCH") && fs::exists(path_, ec) && !fs::is_empty(path_, ec)) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing.
   fs::remove_all(path_, ec);
 }
@@ -179,6 +198,10 @@
                              &result.out);
   const std::vector<unsigned char> bytes = ReadFileBytes(err);
   result.err.assign(bytes.begin(), bytes.end());
+  // The stderr text is in the result now, so the folder goes at once. Left to ~ScratchDir,
+  // QUILLMARK_KEEP_SCRATCH=1 would keep and report one more folder for each CLI call.
+  std::error_code ec;
+  fs::remove_all(scratch.path(), ec);
   return result;
 }
 
